Waiting for a lane to go idle depends on the shared pool having a thread to spare, even when the lane itself has little or nothing left to do. If a job of one lane waits for another lane on the same pool, and all the pool's threads are held that way, the wait does not end. After the queued jobs are dropped, a wait still lasts until the pool reaches a task that has nothing to run. Such waits should finish on the lane's own jobs alone, keeping start order and width. Waits from ordinary threads should not start running jobs themselves.

The lane keeps two counts. `running` counts pool tasks posted or under way, and `busy` counts jobs under way. `wait_idle` wants `jobs` empty and `running` at 0, so it waits for pool tasks and not for jobs. The two differ whenever a pool task is posted but no thread has picked it up. The pool is a fixed set of threads shared by many clients, so that gap can be long, and in one case it never closes.

The case that never closes is a wait from inside a job. Take a pool of one thread, where a job of lane A posts one job to lane B of width 1 and then calls `wait_idle` on B. Under the present lines B has one queued job, `running` 1 and `busy` 0. The only thread that could run B's pool task is the one blocked in the wait, so `running` stays at 1 for good. A larger pool only needs more such jobs at once. The header says that destroying a lane also waits for its jobs, so a lane local to a job should meet the same trap.

The milder case is a wait after `drop_queued`. Suppose five jobs are queued on a lane of width 1 and the pool is occupied elsewhere. The drop returns 5 and leaves `jobs` empty, `busy` 0 and `running` 1. Nothing remains to be done, yet the wait blocks until some thread gets round to an empty task. `GlyphWorkers` drops its queue and then waits, so this sequence does occur in the program.

Both cases need the same first step: a wait must end when `jobs` is empty and `busy` is 0. I put that in `settled()`. A pool task left over after that is harmless, because it holds its own `shared_ptr` to the state, finds no job and only lowers `running`. If a new job arrives first, the leftover task still counts in `running` and can run that job, so a lane of width 1 does not need a second task. With the new condition the dropped-queue example returns at once.

The first case also needs somebody to run the queued jobs. The waiting thread is the obvious candidate, since it is blocked anyway. I could let every waiter help, but that would move jobs onto ordinary calling threads that today only wait, and a caller might notice that. I therefore limit it to threads already inside a lane's job, which a `thread_local` flag set in `run_front` records. A task handed directly to the pool does not set the flag, so a wait from there still relies on the other threads. I accept that limit, because this file has no means of recognising such a task.

The flag has to cover `job = nullptr` as well as the call. Destroying what the job captured may destroy an object that owns a lane, and that would wait on the same thread. I save the previous value and restore it afterwards, because a helping thread runs one job inside another. No guard object is needed, since the header forbids jobs to throw.

Helping breaks the assumption that the number of pool tasks bounds the number of jobs under way. A lane of width 1 could have the helper in one job while its pool task starts the next, which would destroy the serial order. So a job may start only when `ready()` holds, meaning that a job is queued and `busy` is below `width`. `run_one` checks this before running anything, and checks it again before scheduling another task. Without the second check a pool task would keep reposting itself while a helper occupied the only slot.

No queued job may be stranded when a pool task gives up this way. `run_front` lowers `busy` under the lock, and whoever called it looks at the queue again before letting that lock go. A helper or the no-thread fallback carries on in `run_queued` until the queue is empty, while `run_one` schedules a successor. In `post`, the extra `ready()` condition matters only while a helper holds a slot, because otherwise each job under way has its own share of `running`.

The condition variable now has to report more than idleness. A helper that finds all slots taken must wake when one comes free, so `run_front` notifies after each job. `post` notifies too, since a helper may be waiting while a slot is free. `drop_queued` must test `busy` instead of `running`, or a waiter would sleep through the drop. I rename `idle` to `changed` to match. Ordinary waiters may wake more often, but their predicate sends them back to sleep.

In the one-thread example, the new wait sees `ready()`, runs B's job on the spot, finds the lane settled and returns with `running` still 1. Once the thread is free, the leftover task brings `running` to 0. A test should pin down that case with a pool of one thread, and also the wait after a drop while the pool's only thread is held. A third should check order and overlap on a lane of width 1 that has both a helper and a free pool thread. A job waiting on its own lane still blocks, because it counts in `busy` itself.

@@ -10,24 +10,41 @@
   WorkerPool* pool = nullptr;
   unsigned width = 1;
   mutable std::mutex mutex;
-  std::condition_variable idle;
+  std::condition_variable changed;  // told when a job is posted, ends or is dropped
   std::deque<std::function<void()>> jobs;
-  unsigned running = 0;  // pool tasks posted or under way
-  unsigned busy = 0;     // jobs under way
+  unsigned running = 0;  // pool tasks posted or under way; some may find no job to run
+  unsigned busy = 0;     // jobs under way, on whichever thread; at most width
+
+  // Whether the oldest job may start now. Caller holds the lock.
+  bool ready() const { return !jobs.empty() && busy < width; }
+  // Whether every job has run or was dropped. Caller holds the lock.
+  bool settled() const { return jobs.empty() && busy == 0; }
 };
 
 namespace {
 
-// Runs the oldest job with the lock let go. Caller holds the lock; there is a job.
+// Whether this thread is inside a lane's job, and so may be holding a thread of the pool.
+thread_local bool in_job = false;
+
+// Runs the oldest job with the lock let go. Caller holds the lock; the state is ready().
 void run_front(TaskLane::State& state, std::unique_lock<std::mutex>& lock) {
   std::function<void()> job = std::move(state.jobs.front());
   state.jobs.pop_front();
   ++state.busy;
   lock.unlock();
+  const bool outer = std::exchange(in_job, true);
   job();
   job = nullptr;  // what it holds goes before the lane counts it done
+  in_job = outer;
   lock.lock();
   --state.busy;
+  state.changed.notify_all();
+}
+
+// Runs jobs on this thread until none is queued, if a slot is free to begin with: the slot a
+// job gives back is taken again before the lock is let go. Caller holds the lock.
+void run_queued(TaskLane::State& state, std::unique_lock<std::mutex>& lock) {
+  while (state.ready()) run_front(state, lock);
 }
 
 }  // namespace
@@ -44,7 +61,8 @@
 void TaskLane::post(std::function<void()> job) {
   std::unique_lock lock(state_->mutex);
   state_->jobs.push_back(std::move(job));
-  if (state_->running < state_->width) schedule_locked(state_, lock);
+  state_->changed.notify_all();  // a waiting thread that helps may take it
+  if (state_->ready() && state_->running < state_->width) schedule_locked(state_, lock);
 }
 
 void TaskLane::schedule_locked(const std::shared_ptr<State>& state,
@@ -52,25 +70,29 @@
   ++state->running;
   if (state->pool->post([state] { run_one(state); })) return;
   // No thread: the jobs run here, in order, as the pool would have run them.
-  while (!state->jobs.empty()) run_front(*state, lock);
+  run_queued(*state, lock);
   --state->running;
-  state->idle.notify_all();
 }
 
 void TaskLane::run_one(const std::shared_ptr<State>& state) {
   std::unique_lock lock(state->mutex);
-  if (!state->jobs.empty()) run_front(*state, lock);
+  // Not ready when the jobs were dropped, or when waiting threads took them or hold the slots;
+  // whoever holds a slot looks at the queue again on giving it back.
+  if (state->ready()) run_front(*state, lock);
   --state->running;
-  if (!state->jobs.empty() && state->running < state->width) {
-    schedule_locked(state, lock);
-    return;
-  }
-  if (state->running == 0) state->idle.notify_all();
+  if (state->ready() && state->running < state->width) schedule_locked(state, lock);
 }
 
 void TaskLane::wait_idle() {
   std::unique_lock lock(state_->mutex);
-  state_->idle.wait(lock, [this] { return state_->jobs.empty() && state_->running == 0; });
+  // A job that waits for another lane may hold the very thread that lane needs, so it runs the
+  // queued jobs itself, within the lane's width. Other threads only wait.
+  const bool helps = in_job;
+  while (!state_->settled()) {
+    if (helps) run_queued(*state_, lock);
+    state_->changed.wait(
+        lock, [&] { return state_->settled() || (helps && state_->ready()); });
+  }
 }
 
 std::size_t TaskLane::pending() const {
@@ -83,7 +105,7 @@
   {
     std::scoped_lock lock(state_->mutex);
     dropped.swap(state_->jobs);
-    if (state_->running == 0) state_->idle.notify_all();
+    if (state_->busy == 0) state_->changed.notify_all();
   }
   return dropped.size();
 }
